The corpus test should check every workbook even when one goes badly wrong. Today, if saving a workbook throws, the whole test ends there: later files go unchecked and the failing file may not be named. Report the failure against its file, say which save failed, and carry on.

The test walks the corpus in a single loop that calls ExpectOpensOrIsRefusedClearly for each file. That function calls WriteXlsx(*book), and later Parts(WriteXlsx(*again)), with no handler around either. WriteXlsx throws HostError 1004 when a workbook has no sheets or the package would break a limit. Such an exception leaves the function, then the loop, then the test body. GoogleTest does report it, but only with the exception's text. That text need not contain the file name, because any trace set for the file is already unwound.

I handle this at two levels. Each save gets its own catch of host::HostError that fails with the step and e.description(), in the same form as the reopening of the saved copy. FAIL() returns only from the per-file function, so the loop goes on. The loop itself also catches std::exception, because Parts and InflatePart can throw too, and so can the standard library. A catch in the loop alone would be shorter, but it could not tell a failed first save from a failed second one. Catches around the saves alone would still let any other exception end the run.

Take three files where the first save of the second one throws a HostError. At present the first file is checked, the test stops at the second, and the third is never opened. With the handlers, the second file fails with "the workbook does not save: " plus the description, and the third is still checked. If a std::bad_alloc escapes for the second file instead, the loop records its name followed by e.what(), and again goes on to the third.

The loop's handler has to print f.name itself, since it runs after the per-file function has been unwound. It uses ADD_FAILURE(), because FAIL() there would return from the test and bring back the early stop. Both saved and twice have to be declared before their try blocks, so they lose their const. No comparison changes, so a corpus that passes now still passes, and a thrown exception still counts as a failure.

@@ -56,7 +56,12 @@
     FAIL() << e.description();
   }
   ASSERT_GE(book->SheetCount(), 1);
-  const std::string saved = WriteXlsx(*book);
+  std::string saved;
+  try {
+    saved = WriteXlsx(*book);
+  } catch (const host::HostError& e) {
+    FAIL() << "the workbook does not save: " << e.description();
+  }
   std::unique_ptr<host::Workbook> again;
   try {
     again = ReadXlsx(saved, f.name);
@@ -73,7 +78,12 @@
     EXPECT_EQ(FirstDifference(it->second, InflatePart(data)), "") << name << " changed";
   }
   // Saving the copy again gives the same package parts (the writer is stable).
-  const auto twice = Parts(WriteXlsx(*again));
+  std::map<std::string, std::string> twice;
+  try {
+    twice = Parts(WriteXlsx(*again));
+  } catch (const host::HostError& e) {
+    FAIL() << "the saved copy does not save again: " << e.description();
+  }
   for (const auto& [name, data] : saved_parts) {
     auto it = twice.find(name);
     ASSERT_NE(it, twice.end()) << name;
@@ -87,7 +97,14 @@
   TESSARIN_REQUIRE_CORPUS();
   const std::vector<CorpusFile> files = CorpusFiles();
   ASSERT_FALSE(files.empty()) << "the corpus has no MANIFEST.tsv listing its files";
-  for (const CorpusFile& f : files) ExpectOpensOrIsRefusedClearly(f);
+  for (const CorpusFile& f : files) {
+    // An exception from one file fails that file; the files after it are still checked.
+    try {
+      ExpectOpensOrIsRefusedClearly(f);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << f.name << ": " << e.what();
+    }
+  }
 }
 
 }  // namespace
